The bad grid test can pass while the engine reads wrong heights. For each small grid it only counts how many nodes answer with a value, so swapped heights or a wrong node answering go unnoticed. Where the XYZ export is expected to fail, no height is compared at all. The grid claiming 65535 by 65535 nodes skips even the count, although its file holds two nodes. Each row should state the heights its file holds, and the test should check them node by node, missing nodes included, in both modes and again after the dropped mapped writes.

The weakness is in how the test judges `Node`. It walks the grid and its border, adds up the `true` answers in `withValue`, and compares that sum with `nodesWithValue`. The height that `Node` puts into `z` is overwritten by the next call and never looked at. The sum also says nothing about which nodes answered, so one node wrongly missing and one wrongly present cancel out.

For rows whose export succeeds, the expected XYZ text makes up for this, because it lists coordinates and heights. For `OneColumn`, `OneColumnOnOneLine`, `OneRow` and `NaNBounds`, the expected export result is an error text. Those rows accept any heights as long as the right number of nodes answers and the far corner reports "value".

Take `OneRow`, whose file holds 1, 2, 3 in three columns. Suppose the engine returned 3, 2, 1. Today `withValue` is 3, which matches the row, the far corner is "value", and the export stops with "Floating point division by zero" as expected. The row passes. When the heights themselves are compared, node (1, 1) gives 3 where 1 is expected and the row fails there, with the node named in the message.

`Claims65535By65535Nodes` is weaker still. Its -1 means "do not count", because visiting every claimed node is out of the question. Yet its file holds two nodes, 1 and 2, at the very start, and `Node` should answer those correctly whatever the header claims further on. The same -1 also keeps this grid out of the dropped mapped writes, although a huge claim over a tiny file is where such writes matter most.

I replace the number with the list of heights the file holds whole, in file order from node (1, 1). The count is then the length of the list, so nothing that was checked before is lost. An alternative is to keep `nodesWithValue` and add the list next to it, but then each row states the same fact twice and the two can disagree. Deriving the list from the bytes inside the test is also possible, but it would repeat the engine's arithmetic, and the table would no longer say what is expected.

The comparison goes into a helper, `ExpectHeights`, because I need it twice. For each visited node it works out whether the node is inside the grid and whether its position in file order falls within the list. If so, `Node` must answer `true` and give exactly that height. Otherwise it must answer `false` and leave `GridBlankPreset` in `z`. Exact comparison is safe, since the heights are small whole numbers that a float stores without rounding.

The preset check on missing nodes extends something the test already demands, because a far corner that is "missing" must hold the bits of `GridBlankPreset`. That corner is sometimes outside the grid, as in `NoColumns`, and sometimes past the end of the file, as in `TruncatedInTheNodes`, so both reasons for a missing node are already covered at one point each. The node cut in half in `TruncatedInTheNodes` is the one case the corner does not reach. A partial read should end up in the same answer, and the constant is documented as what reading operations preset their result to.

For the huge grid I bound the walk instead of skipping it. `kVisited` is 8, and no row or column index above it is visited. The small grids have at most 3 rows and 3 columns, so their border index is at most 4 and they are still visited whole. In the huge grid the walk reaches node (8, 8), whose position is 56 + (7 * 65535 + 7) * 4, about 1.8 million. That is far below the signed 32-bit limit, so the overflow error belongs to the far corner alone, which the existing check keeps testing. A bounded walk could silently miss a listed height, so the helper also compares the number of heights it met with the length of the list.

With the present lines the huge row calls `Node` just once, for the far corner, and expects "Integer overflow". With the new ones, node (1, 1) must give 1, node (1, 2) must give 2, and node (1, 3) must be missing, because the file of 56 + 8 bytes ends there.

The mapped write loop takes the same bound on both axes and loses its condition on the count, so the huge grid now takes part. `GridFile` documents that mapped writes which do not fit the file are dropped, and the nodes written there start at offset 64, the end of that file. After the loop I check all heights again, before `UpDateGSGrid` copies the working copy back. A write that landed on a neighbouring node then shows up as a wrong height at that node, rather than only as a difference in the file's bytes at the end. A `SCOPED_TRACE` tells the second pass from the first in a failure message.

The rows whose header cannot be placed deserve a thought, because `GetGridCape` raises for them. The test already expects every one of their nodes to answer, with counts of 3 and 4 that match the node lists they are built from, so the counts of columns and rows must be in `Cape` by then. Looking up a node needs no step, so comparing heights asks for nothing new from the header.

`std::min` needs the `<algorithm>` header, so I include it. The variable `z` is now declared just before the far corner is read, since the counting loop was its only earlier use. The expected error texts, the export texts and the tool messages stay as they are in the table. What the sharper test pins down is that each broken file gives the same heights at the same nodes in stream and in mapped mode, and the preset everywhere else it looks.

@@ -5,6 +5,7 @@
 // orolith-grid's xyz command on the same file says what the engine says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +54,9 @@
   std::function<std::string()> bytes;
   bool isGrid;             // TestGrid
   std::string capeError;   // GetGridCape's error, empty when it reads the header
-  int nodesWithValue;      // Node true over the grid and its border (small grids)
+  // The heights of the nodes the file holds whole, in file order: from node
+  // (1, 1) on, row by row. Every other node, the border included, is missing.
+  std::vector<double> heights;
   std::string farCorner;   // Node(NumRow, NumCol): "value", "missing" or the error
   std::string xyz;         // the XYZ export: its lines, or its error
   // orolith-grid xyz: the message it ends with (exit status 1), "<path>"
@@ -66,25 +69,30 @@
 
 const std::vector<BadGrid>& BadGrids() {
   static const std::vector<BadGrid> rows = {
-      {"FewerThan56Bytes", [] { return GoodGrid().substr(0, 14); }, true, "", 0, "missing", "", "", true},
-      {"OnlyTheId", [] { return std::string("DSBB"); }, true, "", 0, "missing", "", "", true},
-      {"WrongId", [] { return GridBytes("DSRB", 2, 2, 0, 1, 0, 1, {1, 2, 3, 4}); }, false, "", 4, "value",
+      {"FewerThan56Bytes", [] { return GoodGrid().substr(0, 14); }, true, "", {}, "missing", "", "", true},
+      {"OnlyTheId", [] { return std::string("DSBB"); }, true, "", {}, "missing", "", "", true},
+      {"WrongId", [] { return GridBytes("DSRB", 2, 2, 0, 1, 0, 1, {1, 2, 3, 4}); }, false, "", {1, 2, 3, 4}, "value",
        "0.000,0.000,1.000\r\n0.000,1.000,3.000\r\n1.000,0.000,2.000\r\n1.000,1.000,4.000\r\n", "Grid <path> is not GS Surfer 6 binar"},
       // The step's divisor is -1: no error, a negative step.
-      {"NoColumns", [] { return GridBytes("DSBB", 0, 3, 2, 5, 0, 1, {}); }, true, "", 0, "missing", "", "", false, -3},
+      {"NoColumns", [] { return GridBytes("DSBB", 0, 3, 2, 5, 0, 1, {}); }, true, "", {}, "missing", "", "", false, -3},
       {"OneColumn", [] { return GridBytes("DSBB", 1, 3, 0, 1, 0, 1, {1, 2, 3}); }, true,
-       "Floating point division by zero", 3, "value", "Floating point division by zero", "Floating point division by zero"},
+       "Floating point division by zero", {1, 2, 3}, "value", "Floating point division by zero",
+       "Floating point division by zero"},
       {"OneColumnOnOneLine", [] { return GridBytes("DSBB", 1, 3, 5, 5, 0, 1, {1, 2, 3}); }, true,
-       "Invalid floating point operation", 3, "value", "Invalid floating point operation", "Invalid floating point operation"},
+       "Invalid floating point operation", {1, 2, 3}, "value", "Invalid floating point operation",
+       "Invalid floating point operation"},
       {"OneRow", [] { return GridBytes("DSBB", 3, 1, 0, 5, 0, 1, {1, 2, 3}); }, true,
-       "Floating point division by zero", 3, "value", "Floating point division by zero", "Floating point division by zero"},
+       "Floating point division by zero", {1, 2, 3}, "value", "Floating point division by zero",
+       "Floating point division by zero"},
       {"Claims65535By65535Nodes", [] { return GridBytes("DSBB", 65535, 65535, 0, 1, 0, 1, {1, 2}); }, true, "",
-       -1, "Integer overflow", "Integer overflow", "Integer overflow"},
+       {1, 2}, "Integer overflow", "Integer overflow", "Integer overflow"},
       {"NaNBounds", [] { return GridBytes("DSBB", 2, 2, kNaN, 1, 0, kNaN, {1, 2, 3, 4}); }, true,
-       "Invalid floating point operation", 4, "value", "Invalid floating point operation", "Invalid floating point operation"},
+       "Invalid floating point operation", {1, 2, 3, 4}, "value", "Invalid floating point operation",
+       "Invalid floating point operation"},
       // Four nodes and half of the fifth.
       {"TruncatedInTheNodes", [] { return GridBytes("DSBB", 3, 3, 0, 2, 0, 2, {1, 2, 3, 4, 5}).substr(0, 56 + 18); },
-       true, "", 4, "missing", "0.000,0.000,1.000\r\n0.000,1.000,4.000\r\n1.000,0.000,2.000\r\n2.000,0.000,3.000\r\n", "",
+       true, "", {1, 2, 3, 4}, "missing",
+       "0.000,0.000,1.000\r\n0.000,1.000,4.000\r\n1.000,0.000,2.000\r\n2.000,0.000,3.000\r\n", "",
        false, 1},
   };
   return rows;
@@ -103,6 +111,30 @@
     return e.what();
   }
   return "";
+}
+
+// The last row and column visited: beyond the border of every small grid, and
+// a corner of the grid that claims 65535 by 65535 nodes.
+constexpr std::int32_t kVisited = 8;
+
+// Visits the open grid and its border as far as kVisited: the nodes listed in
+// heights (see BadGrid) hold exactly those values, every other one is missing
+// and leaves the preset.
+void ExpectHeights(GridFile& grid, const std::vector<double>& heights) {
+  const std::int32_t numRow = grid.Cape.NumRow, numCol = grid.Cape.NumCol;
+  std::size_t met = 0;
+  for (std::int32_t r = 0; r <= std::min(numRow + 1, kVisited); ++r)
+    for (std::int32_t c = 0; c <= std::min(numCol + 1, kVisited); ++c) {
+      const bool inside = r >= 1 && r <= numRow && c >= 1 && c <= numCol;
+      const std::size_t node = inside ? static_cast<std::size_t>((r - 1) * numCol + c - 1) : heights.size();
+      const bool held = node < heights.size();
+      double z = 0;
+      EXPECT_EQ(grid.Node(r, c, z), held) << r << "," << c;
+      EXPECT_EQ(z, held ? heights[node] : GridBlankPreset) << r << "," << c;
+      met += held;
+    }
+  // No listed height lies outside the nodes visited.
+  EXPECT_EQ(met, heights.size());
 }
 
 class BadGridFile : public ::testing::TestWithParam<std::tuple<BadGrid, bool>> {
@@ -135,15 +167,9 @@
   }
 
   const std::int32_t numRow = grid.Cape.NumRow, numCol = grid.Cape.NumCol;
+  ExpectHeights(grid, row.heights);
+  std::string farCorner;
   double z = 0;
-  if (row.nodesWithValue >= 0) {
-    int withValue = 0;
-    for (std::int32_t r = 0; r <= numRow + 1; ++r)
-      for (std::int32_t c = 0; c <= numCol + 1; ++c) withValue += grid.Node(r, c, z);
-    EXPECT_EQ(withValue, row.nodesWithValue);
-  }
-  std::string farCorner;
-  z = 0;
   const std::string error = ErrorOf([&] { farCorner = grid.Node(numRow, numCol, z) ? "value" : "missing"; });
   EXPECT_EQ(error.empty() ? farCorner : error, row.farCorner);
   if (farCorner == "missing") {
@@ -153,15 +179,18 @@
     // A header the engine cannot place is refused by every point operation.
     EXPECT_NE(ErrorOf([&] { grid.NodeXY(0.5, 0.5, z); }), "");
   }
-  if (mapped && row.nodesWithValue >= 0) {
+  if (mapped) {
     // A mapped write to a node the file does not hold (wholly or in part) is
-    // dropped like one outside the grid: the file below stays as it was.
-    for (std::int32_t r = 1; r <= numRow; ++r)
-      for (std::int32_t c = 1; c <= numCol; ++c) {
+    // dropped like one outside the grid: the heights it does hold and the
+    // file below stay as they were.
+    for (std::int32_t r = 1; r <= std::min(numRow, kVisited); ++r)
+      for (std::int32_t c = 1; c <= std::min(numCol, kVisited); ++c) {
         if (grid.Node(r, c, z)) continue;
         grid.SetNode(r, c, 9.0f);
         EXPECT_FALSE(grid.Node(r, c, z)) << r << "," << c;
       }
+    SCOPED_TRACE("after the dropped writes");
+    ExpectHeights(grid, row.heights);
     grid.UpDateGSGrid();
   }
   grid.CloseGSGrid();
